The gallery's contact sheet limits pictures by width alone. A tall picture, or a narrow one drawn three times larger, runs down into the row below, and in the last row it is cut off at the sheet's edge. A long id runs on into the next cell's label. The sheet is there to be looked over by eye, so overlapping cells defeat it.

Keep each label and picture within its own cell. Shrink a picture that is too large in either direction, keeping its proportions. Show a small picture enlarged only where the enlargement fits. Cover this with a test.

The contact sheet in `RendersEveryPicture` is a grid of four columns, where each cell is 300 pixels wide and each row is 320 pixels high. The top 20 pixels of a row hold the label and the remaining 300 are for the picture. The loop draws `shown` at `y + 20` and shrinks it only when `shown.width() > cell - 8`. Nothing compares the height with anything, so the row height is an assumption that the code never enforces.

Take a picture of 200 by 500 pixels. Its width is under 292, so the present code draws it at full size from `y + 20` to `y + 520`, which is 200 pixels into the row below. The next row is drawn later, on top of it, so the two pictures mix wherever the later one is smaller or transparent. In the last row the excess falls off the image without any sign.

The threefold enlargement makes this worse, because it also depends on width alone. A picture of 40 by 150 pixels counts as small, since 40 is at most 64. It becomes 120 by 450 and ends at `y + 470`, although the picture itself would fit the cell easily. So a modest narrow drawing can spoil the row beneath it just as a really large one does.

The label has the same weakness sideways. It joins the id and the size and is drawn from `x + 4` with no limit on its length. A long id therefore runs across the label of the next cell, and in the last column it leaves the sheet. The size stands at the end of the label, so it is the part most easily lost.

I want one function that draws a whole cell and owns all of these limits, instead of another condition inside the nested expression in the loop. The test's loop then only works out where the cell goes. This also lets a test draw a single cell with made-up pictures. The registered pictures alone would not do for that, because whether any of them is tall enough to show the fault depends on what happens to be registered.

The limit is 292 pixels both ways, which is the `cell - 8` already used for the width. A picture beyond it in either direction is scaled with `Qt::KeepAspectRatio` into a square of that side. The 200 by 500 picture comes out about 117 by 292 and ends at `y + 312`, inside its row of 320. A picture of 500 by 100 still comes out 292 wide, as it does now. A picture between 293 and 300 pixels high fits today and will be shrunk very slightly, which I accept in exchange for a clear gap above the next label.

For small pictures I keep the width condition and add that three times the height must also fit in 292. A 24 by 24 picture is still shown at 72 by 72 with the original beside it. The 40 by 150 picture is now shown once, at its own size. I considered shrinking the enlarged copy to the cell instead, but that would scale by an uneven factor and blur the point of the enlargement, which is to show whole pixels. The widest enlarged pair, from a width of 64, needs 192 plus 8 plus 64 pixels, so the width needs no further check there.

Clipping the painter to the cell would also stop the overlap, and with less code. It would cut off the bottom of a tall picture, though, and the sheet should show the picture whole. For the label I use `elidedText` with `Qt::ElideMiddle`, because shortening the middle keeps the start of the id and the size at the end. The metrics come from the painter, so they match the font that the sheet sets. The PNG saved for each picture is written before the cell is drawn and does not depend on any of this.

The test should draw one cell in the middle of a three by three sheet, filled with the sheet's background colour, and count the pixels outside that cell that have changed. It needs a small picture, a narrow tall one, a tall one, a wide one and one that is too large both ways. Each gets an id of 80 wide letters, so the label is exercised too. The count must be zero for every size.

A function that drew nothing would satisfy that count, so the test also looks at the picture's top left pixel. The made-up pictures are plain red, and scaling a single colour leaves it unchanged, so that pixel must be exactly red for every size. I leave exact scaled dimensions out of the checks, since rounding there belongs to Qt and says nothing about whether cells overlap.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +46,30 @@
 QImage scaled(const QImage& img, int factor)
 {
     return img.scaled(img.width() * factor, img.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A cell of the contact sheet: a label line above a square for the picture.
+constexpr int SheetCell = 300;
+constexpr int SheetLabel = 20;
+
+// Draws the cell with its top left corner at x, y: the label, shortened in
+// the middle where it is too long, and the picture at its size, after a three
+// times larger one when it is small and that fits. A picture too large for
+// the cell in either direction is shrunk to it.
+void drawSheetCell(QPainter& p, int x, int y, const QString& id, const QImage& img)
+{
+    const int room = SheetCell - 8;
+    const QString label = QStringLiteral("%1  %2x%3").arg(id).arg(img.width()).arg(img.height());
+    p.setPen(Qt::black);
+    p.drawText(x + 4, y + 14, p.fontMetrics().elidedText(label, Qt::ElideMiddle, room));
+    if (img.width() <= 64 && img.height() * 3 <= room) {
+        const QImage large = scaled(img, 3);
+        p.drawImage(x + 4, y + SheetLabel, large);
+        p.drawImage(x + 4 + large.width() + 8, y + SheetLabel, img);
+        return;
+    }
+    const bool fits = img.width() <= room && img.height() <= room;
+    p.drawImage(x + 4, y + SheetLabel, fits ? img : img.scaled(room, room, Qt::KeepAspectRatio));
 }
 
 // A sample drawing with every element of the kit: a bushing in section beside
@@ -153,10 +178,10 @@
 {
     const QStringList ids = kit::pictureIds();
     ASSERT_FALSE(ids.isEmpty());
-    // Contact sheet: each picture at its size and, when small, three times larger.
-    const int cell = 300;
+    // Contact sheet: a cell for each picture, row by row.
     const int cols = 4;
-    QImage sheet(cols * cell, int((ids.size() + cols - 1) / cols) * (cell + 20), QImage::Format_RGB32);
+    QImage sheet(cols * SheetCell, int((ids.size() + cols - 1) / cols) * (SheetCell + SheetLabel),
+                 QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter sp(&sheet);
     sp.setFont(kit::font(QStringLiteral("Arial"), 8.25));
@@ -167,12 +192,7 @@
         ASSERT_GT(pic.width(), 0) << id.toStdString();
         const QImage img = pic.pixmap().toImage();
         EXPECT_TRUE(save(img, id)) << id.toStdString();
-        const int x = (i % cols) * cell, y = (i / cols) * (cell + 20);
-        sp.setPen(Qt::black);
-        sp.drawText(x + 4, y + 14, QStringLiteral("%1  %2x%3").arg(id).arg(img.width()).arg(img.height()));
-        const QImage shown = img.width() <= 64 ? scaled(img, 3) : img;
-        sp.drawImage(x + 4, y + 20, shown.width() > cell - 8 ? shown.scaledToWidth(cell - 8) : shown);
-        if (img.width() <= 64) sp.drawImage(x + 4 + shown.width() + 8, y + 20, img);
+        drawSheetCell(sp, (i % cols) * SheetCell, (i / cols) * (SheetCell + SheetLabel), id, img);
         ++i;
     }
     sp.end();
@@ -186,6 +206,32 @@
     const QImage sample = sampleSketch().toImage();
     EXPECT_TRUE(save(sample, QStringLiteral("_sample_sketch")));
     EXPECT_TRUE(save(scaled(sample, 3), QStringLiteral("_sample_sketch_x3")));
+}
+
+TEST(Gallery, ContactSheetCellsDoNotOverlap)
+{
+    const QColor paper(250, 250, 250);
+    // The middle one of three by three cells is drawn.
+    const int row = SheetCell + SheetLabel;
+    const QRect cell(SheetCell, row, SheetCell, row);
+    // Small; narrow and tall; tall; wide; too large both ways.
+    for (const QSize& size : {QSize(24, 24), QSize(40, 150), QSize(200, 500), QSize(500, 100), QSize(700, 600)}) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QImage sheet(3 * SheetCell, 3 * row, QImage::Format_RGB32);
+        sheet.fill(paper);
+        QPainter p(&sheet);
+        p.setFont(kit::font(QStringLiteral("Arial"), 8.25));
+        drawSheetCell(p, cell.left(), cell.top(), QString(80, QLatin1Char('W')), img);
+        p.end();
+        int outside = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                outside += !cell.contains(x, y) && sheet.pixel(x, y) != paper.rgb() ? 1 : 0;
+        EXPECT_EQ(outside, 0) << size.width() << "x" << size.height();
+        EXPECT_EQ(sheet.pixel(cell.left() + 4, cell.top() + SheetLabel), qRgb(255, 0, 0))
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(Pictures, ShellBitmapsHaveTheirSizesAndIdentities)
